When a word has a channel, naming its speaker strips the break signs and blanks from the same text twice: once to judge whether it is a placeholder, and again to produce the shown name. The assignment is also split over two branches with a `continue`. Clean each word's name once and let the naming read as one sequence, with the shown names and the `is_placeholder_speaker` results unchanged.

In `name_speakers_as_shown`, each word's own text is copied into `own`. If the word has a channel, `own` goes to `is_placeholder_speaker`, which calls `without_break_signs` on it and discards the cleaned string after answering. Unless a label was found, the loop then calls `without_break_signs(own)` again to get the text it stores. The cause is the interface: `is_placeholder_speaker` takes raw text and returns only a bool, so the caller cannot reuse the cleaning. The loop also assigns `w.speaker` in two places, with a `continue` inside two nested ifs, and it needs a comment to explain which words still reach the lower half.

I want the placeholder test to work on text that is already clean. A file-local `is_placeholder_name` takes the cleaned name and holds the empty check, the lowering and the comparisons. `is_placeholder_speaker` stays as the public entry, because the tests call it with raw text, and it becomes cleaning followed by that helper. Simply passing a cleaned string to `is_placeholder_speaker` would be a smaller change, but it would still clean twice and would hide that. Changing what the public function expects from its argument is out of the question, since the header promises an answer for any speaker text.

The loop can then hold one local, `shown`. It starts as the cleaned own name, is replaced by the channel's label when the name is a placeholder and a label exists, and falls back to "SPEAKER" when empty. Take a word on channel 1 whose speaker is "spk 3 " with a trailing blank, where channel 1 is labelled "Host". Today the raw text is judged a placeholder and "Host" is stored; with `shown`, "spk 3" is judged a placeholder and "Host" replaces it. If channel 1 has no label, today the text is cleaned a second time and "spk 3" is stored; afterwards the `shown` that was already judged is stored, again "spk 3".

One path differs in form. A label is stored directly today, whereas it now passes the empty check as well. An empty label would therefore turn into "SPEAKER" instead of staying empty. `channel_labels` probably leaves empty labels out of its map, which would make the two equivalent, and that is the one thing to confirm. A word without a speaker still starts from an empty string, so it gets its channel's label if there is one and "SPEAKER" otherwise. A word without a channel skips the placeholder test, as before.

No new behaviour needs a test, but the existing expectations should pin these paths: a placeholder with a label, a placeholder whose channel has none, a real name on a labelled channel, and a missing speaker both with and without a label. Raw inputs with U+200B or outer blanks should still be passed to `is_placeholder_speaker` directly, since of the two placeholder tests it alone now does the cleaning.

@@ -56,15 +56,18 @@
     }
     return false;
 }
-}  // namespace
 
-bool is_placeholder_speaker(const std::string& speaker) {
-    const std::string clean = without_break_signs(speaker);
+// The placeholder test for a name that without_break_signs has already cleaned, so that naming a
+// word cleans its text once.
+bool is_placeholder_name(std::string_view clean) {
     if (clean.empty()) return true;
     // Lowered first, since the words below and the tag list are compared in lower case.
     const std::string lower = platform::ascii_lower(clean);
     return lower == "unknown" || lower == "unknown speaker" || lower == "other" || is_numbered_tag(lower);
 }
+}  // namespace
+
+bool is_placeholder_speaker(const std::string& speaker) { return is_placeholder_name(without_break_signs(speaker)); }
 
 Status check_speaker_labels(const std::vector<platform::json>& words) {
     for (const auto& w : words) {
@@ -81,16 +84,14 @@
 void name_speakers_as_shown(std::vector<ParsedWord>& words, const std::optional<platform::json>& channel_config) {
     const auto labels = channel_labels(channel_config);
     for (auto& w : words) {
-        const std::string own = w.speaker.value_or("");
-        if (w.channel && is_placeholder_speaker(own))
-            if (auto label = labels.find(*w.channel); label != labels.end()) {
-                w.speaker = label->second;
-                continue;
-            }
-        // Also reached by a placeholder whose channel has no label, so "SPEAKER_01" then stays as
-        // it is.
-        const std::string clean = without_break_signs(own);
-        w.speaker = clean.empty() ? "SPEAKER" : clean;
+        std::string shown = without_break_signs(w.speaker.value_or(""));
+        if (w.channel && is_placeholder_name(shown)) {
+            // A placeholder whose channel has no label keeps its own text, so "SPEAKER_01" then
+            // stays as it is.
+            if (auto label = labels.find(*w.channel); label != labels.end()) shown = label->second;
+        }
+        if (shown.empty()) shown = "SPEAKER";
+        w.speaker = std::move(shown);
     }
 }
 }  // namespace tavik_package
